A table's chosen cell loses its way once cells are merged. Asking a table to choose a position that lies under a merged cell, for example from a stored position older than the merge, does nothing. It should choose the cell that covers the position, just as if that cell had been asked for. Also, when the table's own check moves its chosen position to the covering cell, or drops it because the grid no longer has it, the document that holds the table should follow, so both agree on the active cell. Positions outside the grid must still choose nothing.

The table keeps its chosen cell as two numbers, F->ChosenCellRow and F->ChosenCellCol, and the document that holds the table keeps its own record of the active sub-document and the item it belongs to. AssignChosenCell sets both sides together. The trouble starts when the grid changes afterwards, because from then on the two sides are handled by different code and a merged cell is treated differently depending on where the position enters.

ValidateChosenCell already knows about merged cells. It passes the stored position to GetMainCell and takes the answer into the same two variables, so a covered position moves to its main cell. ChooseCell has no such step. It takes Cells(Row, Col) for a position inside the grid, and Cells answers none where a merged cell covers the position, so the test on cell that follows returns. ChooseSubDVData inherits this, since it only casts the state and passes its Row and Col on.

Take a table of three rows and four columns where the cell at (1, 1) spans two columns and so covers (1, 2), and where nothing is chosen. ChooseCell(1, 2) currently finds no cell and returns, and the chosen position stays (-1, -1). With the change, the position is resolved to (1, 1) first, the document is told about that cell, and the stored position becomes (1, 1). ChooseCell(5, 0) on the same table fails the range check and changes nothing, both now and afterwards.

The second gap is in ValidateChosenCell itself. When it moves or drops the position, it writes only the two variables. Suppose (1, 2) is chosen, and the merge then covers it. Validation turns the position into (1, 1), but no line there tells the document, so its record can still name the cell that used to stand at (1, 2). If the table shrinks to one row instead, the position becomes (-1, -1) while the document may still believe that this table holds the active cell.

The document interface already offers what is needed here. SilentReplaceChosenDVData swaps the active sub-document without telling anybody, and passing none makes the document forget the item too. That suits a correction: the user has not chosen anything, the grid has merely changed under an existing choice. Calling AssignChosenCell from the validation would be the obvious alternative, but it goes through AssignChosenDVData, which is the route for a real choice and probably makes the document clean up the previous one. Since CleanUpChosen probably validates as well, that could lead back into the same code.

The document may have moved on to another item in the meantime, and a stale position in this table must not disturb that. So I compare the document's GetChosenItem with the table before replacing anything. If the document has no chosen item, or has that of another table, its record stays as it is. I put this check and the replacement into one small local function, because the moved and the dropped case differ only in the cell they pass: the main cell, or none.

The replacement should also happen only when validation really changed the position. Validation runs often, from navigation among other places, and for a healthy position the document's record is already right. ValidateChosenCell therefore remembers the old row and column, does its work, and returns when both are unchanged. A table with nothing chosen starts and ends at (-1, -1), so it never touches the document either. The range test comes before GetMainCell within one condition, so GetMainCell is still never asked about a position outside the grid.

In ChooseCell the order of the checks matters. At present the comparison with the stored position comes first, so if the stored position is a stale (1, 2) and (1, 2) is asked for, the function returns at once although that position has no cell of its own. I resolve first and compare afterwards. Then the stale (1, 2) is compared with the resolved (1, 1), they differ, and the covering cell is properly chosen. When (1, 1) is already stored, asking for (1, 2) is recognised as the same choice and returns early.

I deliberately do not call ValidateChosenCell at the start of ChooseCell. It would move a stale (1, 2) to (1, 1), and a request for either position would then look like a repeat and return before the outer selection is collapsed. Leaving the stored position alone lets the request run its full course. Because Row and Col are parameters taken by value, writing the main position into them is harmless for the caller, and the later steps of ChooseCell that use Row and Col all work on the covering cell.

AssignChosenCell keeps its behaviour. Its callers in the mouse, editor and cell code probably pass positions of cells that exist, so a lookup there would add a step without serving a case I know of. Its comment asks only for a position inside the grid, though, which a covered position also satisfies, so I make it say that the position must be that of a cell. UnchooseCell needs no new code either: it validates first, so the document's record is corrected before the link is broken, and its comment should mention this dependence.

One thing still has to be checked: that the document stores the cell itself, not something derived from it. AssignChosenCell passes Cells(Row, Col), so I pass the same kind of object when replacing, and the two routes agree on what they hand over.

Tests should pin down four things. Choosing a covered position gives the row and column of the covering cell, both directly and through a stored state. A position outside the grid leaves an existing choice alone. After a merge covers the chosen position while the document's chosen item is still this table, validation leaves the document naming the covering cell, and after the position falls outside the grid the document has no chosen item. Finally, when the document's chosen item is a different table, validating a stale position here leaves that choice in place.

@@ -3,6 +3,19 @@
 #include "richtext/tables/input/formatted_document.h"
 #include "richtext/tables/table_cell.h"
 #include "richtext/tables/table_item_impl.h"
+
+namespace {
+
+// Makes Document follow a chosen position of Table that moved without a new choice: Cell becomes
+// the active sub-document, and none makes the document forget the table too. A document whose
+// chosen item is another one (or that has none) keeps what it has.
+void FollowChosenCell(TCustomDVFormattedData* Document, const TDVTableItemInfo* Table, TDVTableCellData* Cell)
+{
+    if (Document && Document->GetChosenItem() == Table)
+        Document->SilentReplaceChosenDVData(Cell);
+}
+
+} // namespace
 
 int TDVTableItemInfo::ChosenCellRow() const { return F->ChosenCellRow; }
 
@@ -10,21 +23,24 @@
 
 // Keeps the stored position usable after the grid changed. A position outside the grid is dropped,
 // and one that lies under a merged cell moves to its main cell, because the same two variables go
-// into GetMainCell and take its answer.
+// into GetMainCell and take its answer. The document follows a position that moved or was dropped;
+// it is told silently, because nobody chose another cell.
 void TDVTableItemInfo::ValidateChosenCell()
 {
     int& row = F->ChosenCellRow;
     int& col = F->ChosenCellCol;
-    if (row < 0 || col < 0 || row >= RowCount() || col >= ColCount()) {
+    const int oldRow = row;
+    const int oldCol = col;
+    if (row < 0 || col < 0 || row >= RowCount() || col >= ColCount() || !F->Rows.GetMainCell(row, col, row, col))
         row = col = -1;
+    if (row == oldRow && col == oldCol)
         return;
-    }
-    if (!F->Rows.GetMainCell(row, col, row, col))
-        row = col = -1;
+    TDVTableCellData* cell = row >= 0 ? Cells(row, col) : nullptr;
+    FollowChosenCell(FormattedDocument(F->Rows.MainDVData), this, cell);
 }
 
-// Tells the document first, then stores the position. It checks no range, so the caller must pass
-// a position inside the grid.
+// Tells the document first, then stores the position. It checks no range and looks for no main
+// cell, so the caller must pass the position of a cell, not one that a merged cell covers.
 void TDVTableItemInfo::AssignChosenCell(int Row, int Col)
 {
     if (TCustomDVFormattedData* document = FormattedDocument(F->Rows.MainDVData))
@@ -33,21 +49,31 @@
     F->ChosenCellCol = Col;
 }
 
-// A state that is none or of another kind fails the cast and changes nothing.
+// A state that is none or of another kind fails the cast and changes nothing. The stored position
+// may be older than the grid: ChooseCell ignores one that is outside it now, and takes the covering
+// cell for one that a merge has covered since.
 void TDVTableItemInfo::ChooseSubDVData(TDVStoreSubDVData* StoreState)
 {
     if (const auto* position = dynamic_cast<const TDVTableStoreSubDVData*>(StoreState))
         ChooseCell(position->Row, position->Col);
 }
 
+// A position under a merged cell chooses the cell that covers it; one outside the grid chooses
+// nothing.
 // Order matters here: the cell's selection is stored, the outer selection collapses behind the
 // table, the cell becomes the chosen one, its editor opens where allowed, and only then is the
 // selection put back.
 void TDVTableItemInfo::ChooseCell(int Row, int Col)
 {
+    if (Row < 0 || Col < 0 || Row >= RowCount() || Col >= ColCount())
+        return;
+    // From here on Row and Col are the position of the main cell. The stored position is compared
+    // only now and as it stands: a stale one that a merge covered must not pass for this choice.
+    if (!F->Rows.GetMainCell(Row, Col, Row, Col))
+        return;
     if (Row == F->ChosenCellRow && Col == F->ChosenCellCol)
         return;
-    TDVTableCellData* cell = Row >= 0 && Row < RowCount() && Col >= 0 && Col < ColCount() ? Cells(Row, Col) : nullptr;
+    TDVTableCellData* cell = Cells(Row, Col);
     TCustomDVFormattedData* document = FormattedDocument(F->Rows.MainDVData);
     const int itemNo = GetMyItemNo();
     if (!cell || !document || itemNo < 0)
@@ -72,7 +98,9 @@
 }
 
 // Only breaks the link with the document. Unlike CleanUpChosen it neither deselects the cell's
-// content nor closes the editor.
+// content nor closes the editor. Validating comes first, so that the document already names the
+// covering cell when a merge moved the position, and has already forgotten the table when the
+// position was dropped.
 void TDVTableItemInfo::UnchooseCell()
 {
     ValidateChosenCell();
